The build check tests ask on behalf of build 200 in every call, so a check that ignored the build it is given and compared with a fixed 200 would still pass. They also never look at the minimum build handed back with the result, never evaluate an already fetched body directly, and never run two checks in a row against a server whose number has changed. Please cover these cases. A failure caused by a closed port or a refused address should also be shown to carry an error text. Existing checks must stay.

The comment at the top of the file states the main weakness itself: the body is compared with the build passed in, "which is 200 in every call here". A comparison has two sides, and these tests move only one of them. The server's number varies, but the argument of `verificar` does not. The tests therefore cannot tell a comparison with the argument from a comparison with a constant that happens to be 200.

A concrete input makes this clear. Suppose the implementation compared the server's number with a fixed 200 and ignored its parameter. With body "201" and `verificar(200)`, it would answer `recusado`, which is also the right answer, so nothing fails today. With body "201" and `verificar(201)`, the right answer is `permitido`, because the server names the lowest build that may still run. The faulty version would answer `recusado`, and a row for build 201 exposes it. In the other direction, build 199 against body "200" must be refused, while the faulty version would allow it.

The second gap is `buildMinimo`. `TResposta` carries it beside `resultado` and `erro`, and the header describes it as filled when the server named a number, with a default of 0. The present checks around `verificar` read the result, the request count and the error, but not this field. A value that was never assigned would go unnoticed. For body "201" I expect 201, and for a blank body I expect 0, since no number was named.

I put the build and the minimum into a table of their own instead of widening the existing one. The existing table is about what the server can answer, including other statuses and unreadable bodies, and it has an error column for that. Adding a build column and a minimum column there would force a value for `buildMinimo` into the failing rows. The header does not say what the field holds after an unreadable body, so I would either pin something unspecified or need a rule for skipping it. A separate table, in which no row fails, needs neither.

The rows sit close to the boundary: one build below the number, one equal to it and one above it, around 201 and 202 as well as 200. I add two rows where the numbers differ in length, 9 against "10" and 100 against "99". A comparison of the two as text would order both pairs the wrong way round, whereas a numeric one refuses build 9 and allows build 100. The last row gives build 1 a blank body, which must allow even a very low build.

`avaliar` is public and static, and it gives the answer for a body that has already been fetched. It deserves direct checks, because it can be called without any network. The new table runs each row through `verificar` and through `avaliar`, and expects the same result and the same `buildMinimo` from both. In the existing table I also call it with build 200, but only where the status is 200. For a 404 with body "201" the expected `falhou` comes from the status, and `avaliar` is given no status, so comparing it there would be wrong.

There is also the question of what happens when one `TBuildCheck` object is used twice. The class holds an address and two time-outs, and `verificar` is const, so each call should ask the server afresh. I pin that with a server that first answers "200" and then "201" to the same object. The first check must be `permitido`, the second must be `recusado` with a `buildMinimo` of 201, and the server must have counted 2 requests. If an earlier answer were kept, both the second result and the count would be wrong.

On the failure side, the test for a port where nobody listens checks only that the result is `falhou`. The refused addresses are checked in the same way, through `resultado` alone. The header says that `erro` holds what went wrong when the check failed, so an empty text would be a defect in both cases. I require a non-empty text and do not match its wording, because the wording for a refused connection probably comes from Qt or the platform and can differ between systems.

For a refused address I also expect `buildMinimo` to be 0, as no number has been obtained. That needs the whole answer and not just its result, so the one-line condition becomes a small block with a local variable. The original comparison with `falhou` stays in it.

I considered measuring how long the silent server holds up the check, since the third argument is 300 ms there. I leave that out, because an upper bound on elapsed time tends to fail on a loaded machine, and it has nothing to do with which build is compared. The test for the silent server keeps its checks as they are.

Finally, the opening comment has to change, because its remark about 200 in every call becomes false. It should say that one table keeps build 200 and varies the answer, while the other varies both the build and the number. The rest is additional coverage in the style already used here, with `QFETCH` tables, `LocalHttpServer` and time-outs of 2000 ms, and it needs no new include. Nothing outside the tests has to change.

@@ -1,8 +1,11 @@
 /*
- * Tests TBuildCheck::verificar against a local server. The body is a build number compared with
- * the build passed in, which is 200 in every call here. Each table row checks the result, that
- * exactly one request was made, and the error text. Further tests cover a silent server, a port
- * where nothing listens, and which addresses enderecoAceito lets through.
+ * Tests TBuildCheck::verificar against a local server, and TBuildCheck::avaliar on the same
+ * bodies. The body is a build number compared with the build passed in. One table varies the
+ * answer of the server for build 200 and checks the result, that exactly one request was made,
+ * and the error text. Another varies the build and the number together and checks the result and
+ * the buildMinimo handed back. Further tests cover a server whose number changes between two
+ * checks, a silent server, a port where nothing listens, and which addresses enderecoAceito lets
+ * through.
  */
 #include <QTest>
 #include <filesystem>
@@ -53,10 +56,44 @@
     const auto r = TBuildCheck(server.url(), 2000, 2000).verificar(200);
     QCOMPARE(r.resultado, expected);
     QCOMPARE(server.requests(), 1);
+    // The body alone gives the same result. Rows with another status are left out, because their
+    // result does not come from the body.
+    if (status == 200) QCOMPARE(TBuildCheck::avaliar(body, 200).resultado, expected);
     // Every failure carries a non-empty error, and for unreadable bodies the error quotes the
     // body.
     if (expected == Resultado::falhou) QVERIFY(!r.erro.isEmpty());
     if (!erro.isEmpty()) QVERIFY2(r.erro.contains(erro), qPrintable(r.erro));
+  }
+
+  void buildAgainstTheMinimum_data() {
+    QTest::addColumn<int>("build");
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<Resultado>("expected");
+    QTest::addColumn<int>("minimo");
+    // The number itself is the lowest build allowed, whichever build asks. A blank body names no
+    // number, so buildMinimo stays 0.
+    QTest::newRow("199 below 200") << 199 << QByteArray("200") << Resultado::recusado << 200;
+    QTest::newRow("201 equals 201") << 201 << QByteArray("201") << Resultado::permitido << 201;
+    QTest::newRow("202 above 201") << 202 << QByteArray("201") << Resultado::permitido << 201;
+    QTest::newRow("201 below 202") << 201 << QByteArray("202") << Resultado::recusado << 202;
+    QTest::newRow("9 below 10") << 9 << QByteArray("10") << Resultado::recusado << 10;
+    QTest::newRow("100 above 99") << 100 << QByteArray("99") << Resultado::permitido << 99;
+    QTest::newRow("blank") << 1 << QByteArray(" \r\n") << Resultado::permitido << 0;
+  }
+  void buildAgainstTheMinimum() {
+    QFETCH(int, build);
+    QFETCH(QByteArray, body);
+    QFETCH(Resultado, expected);
+    QFETCH(int, minimo);
+    qmguitest::LocalHttpServer server;
+    server.answer(200, body);
+    const auto r = TBuildCheck(server.url(), 2000, 2000).verificar(build);
+    QCOMPARE(r.resultado, expected);
+    QCOMPARE(r.buildMinimo, minimo);
+    // The same body without a server.
+    const auto direct = TBuildCheck::avaliar(body, build);
+    QCOMPARE(direct.resultado, expected);
+    QCOMPARE(direct.buildMinimo, minimo);
   }
 
   void noAnswerEndsByTheReadTimeOut() {
@@ -69,6 +106,19 @@
     QVERIFY2(r.erro.contains("127.0.0.1"), qPrintable(r.erro));
   }
 
+  void eachCheckAsksTheServerAgain() {
+    qmguitest::LocalHttpServer server;
+    const TBuildCheck check(server.url(), 2000, 2000);
+    server.answer(200, QByteArray("200"));
+    QCOMPARE(check.verificar(200).resultado, Resultado::permitido);
+    // The server raises its number between two checks of the same object.
+    server.answer(200, QByteArray("201"));
+    const auto r = check.verificar(200);
+    QCOMPARE(r.resultado, Resultado::recusado);
+    QCOMPARE(r.buildMinimo, 201);
+    QCOMPARE(server.requests(), 2);
+  }
+
   void nobodyListening() {
     quint16 port;
     {
@@ -77,6 +127,8 @@
     }
     const auto r = TBuildCheck(QUrl("http://127.0.0.1:" + QString::number(port) + "/x"), 2000, 2000).verificar(200);
     QCOMPARE(r.resultado, Resultado::falhou);
+    // The wording depends on the system, so only its presence is checked.
+    QVERIFY(!r.erro.isEmpty());
   }
 
   void onlyHttpsLeavesThisMachine_data() {
@@ -94,8 +146,13 @@
     QFETCH(QString, url);
     QFETCH(bool, accepted);
     QCOMPARE(TBuildCheck::enderecoAceito(QUrl(url)), accepted);
-    // A refused address also makes verificar fail.
-    if (!accepted) QCOMPARE(TBuildCheck(QUrl(url)).verificar(200).resultado, Resultado::falhou);
+    // A refused address also makes verificar fail, with an error text and no buildMinimo.
+    if (!accepted) {
+      const auto r = TBuildCheck(QUrl(url)).verificar(200);
+      QCOMPARE(r.resultado, Resultado::falhou);
+      QVERIFY(!r.erro.isEmpty());
+      QCOMPARE(r.buildMinimo, 0);
+    }
   }
 };
 QM_GUI_TEST(TBuildCheckTest)
